The recomputation tests build every set of terms with twelve periods a year, so nothing here checks that a plan follows the number of periods it is given. A recomputation that always divided the annual rate by twelve would pass. Please cover other frequencies under all four conventions: instalments, total interest and due dates, with hand-traced Italian rows that include a capital share rounding up. Also cover terms with no periods in the year, and the overpaid amounts of a quarterly plan whose reference rows carry no dates. The existing monthly checks must stay.

The terms of a recomputation carry a principal, a buy-out, an annual rate, a number of periods a year and the due dates. The `Terms` helper writes the literal 12 for the periods, and takes its dates from `MonthlyDates`, which puts the same 12 in the calendar. No case built through these helpers can therefore describe a quarterly or yearly contract.

This matters because the periodic rate is the annual rate divided by the periods a year, and each convention that charges interest starts from it. If `Recompute` divided by twelve regardless of the terms, the monthly figures would still come out right. The suite would stay green while each quarterly review understated the interest by two thirds.

The smallest useful change is to let `Terms` take the periods as a last parameter with a default of 12, and to pass the same value to the date helper. The existing calls then keep their meaning. The date helper cannot keep the name `MonthlyDates` once it steps by other intervals, so it becomes `DueDates`. Setting `periodsPerYear` by hand after calling `Terms` would be shorter, but it would pair a quarterly rate with monthly dates, which is a contract nobody signs.

For the large mortgage I keep the French baseline as it is and give the case table a frequency, so the same 100.000 at 5 % over twenty years also runs in 40 half-yearly instalments. The periodic rate is then 2,5 %. The accumulated instalment is 200.000 divided by 59,5, which is 3.361,34, and the discounted one is 3.639,35. The Italian plan has an exact share of 2.500, so its total interest is 62,50 times the sum of 1 to 40, or 51.250,00.

The count in that test becomes twenty times the periods a year, which gives 240 rows as before or 40. The last date needs care, because the first due date stays on 15 February 2026 at both frequencies. The monthly plan still ends on 15 January 2046, while the half-yearly plan ends 39 steps of six months later, on 15 August 2045.

The hand-traced rows need a principal of their own as well as a frequency. In the present cases the interest-bearing share of 1.000 over three rows is 333,33, and the comment calls this floored. The documented rule is rounding, and a share that ends in a third cannot tell the two apart. A principal of 2.000 gives 666,67 for the first two rows and 666,66 for the last, which does separate them, so the comment has to say rounded.

Traced by quarter at 12 %, that plan charges 3 % on 200000 cents, or 6000, in row one, and asks 72667. Row two charges 4000 on a residual of 133333, and row three charges 2000 on 66666. An implementation that divided by twelve would give 2000 in row one, so the first comparison on interest would already fail. Under the present cases the same implementation gives the expected 1000 on 100000 cents and goes unnoticed.

The second new trace is yearly and has a buy-out of 100 on 1.000. The shares are 300 each, the interest runs 120, 84 and 48, and the residual stops at 100. It shows that the buy-out remains owed after the last row when the periodic rate is the full annual rate.

For the two simple-interest conventions I add the quarterly counterparts of the small cases. At 3 % a quarter the accumulated instalment of 1.000 is 1.090 divided by 3,09, which rounds to 352,75, and the discounted one rounds to 353,14. With 100 of buy-out they are 320,39 and 320,75. None of the four lies near an exact half cent, so the long double evaluation of the discounted formula cannot tip a result.

Separate hand cases leave some frequencies untested, so I also want one test that goes through 12, 6, 4, 3, 2 and 1 periods. If the annual rate is as many percent as there are periods, the periodic rate is always 1 %. The amounts must then equal those of three months at 12 %: 33993, 33998, 34333 and 33333 cents for the first instalment under the four conventions. Only the dates may differ, and the test compares them as literal ISO text rather than with the output of the date helper, because a comparison of the helper with itself would prove little.

With zero periods a year the periodic rate is undefined, and the documented answer is error 5. Here I do set the field after building monthly terms. This way the refusal must come from `Recompute`, and the date stepping never receives a zero. I check both simple-interest conventions and the Italian one, since those divide the rate.

The review figures depend on the frequency through the dates. `OverpaidAmounts` dates an amount on the reference row, or on the recomputed row when the reference has no date. All the reference rows used today are dated, so the second path is not exercised. Undated rows of 360,00 against a quarterly Italian plan of 363,33, 353,33 and 343,34 must give -333 on 15 February, 667 on 15 May and 1666 on 15 August.

The same undated rows serve the interest-free comparison. The first gives an interest share of 3000, which is returned as it stands, and the other two fall back to the instalment beyond the capital, 2667 and 2666. To reuse the formatting code, the `described` lambda has to receive the reference rows and the recomputed plan as arguments instead of capturing one fixed pair. The two monthly expectations keep their values.

The existing expected amounts stay as they are, and the change touches test code alone. The discounted figures come from my own arithmetic on the documented formula, which also reproduces the 602,03 of the monthly mortgage. The tests should pass with the engine as it stands, and a failure would mean that the periods a year are probably ignored somewhere.

@@ -2,10 +2,11 @@
  * Tests the recomputation of a repayment plan under four conventions from shared terms:
  * accumulated and discounted simple interest, Italian equal capital shares, and interest-free. It
  * also tests the review figures drawn from such plans. Terms builds every case from a principal, a
- * count, an annual rate in hundredths and an optional buy-out, with monthly due dates running from
- * 15 February 2026. Checks cover a 240-row mortgage against known instalments and totals and
- * three-row plans traced by hand. They also cover refused terms, command-line names, PlanInterest,
- * and OverpaidAmounts against the recomputed rows.
+ * count, an annual rate in hundredths, an optional buy-out and the periods a year (monthly unless
+ * given), with due dates running from 15 February 2026. Checks cover a twenty-year mortgage against
+ * known instalments and totals, three-row plans traced by hand, and rates and dates at each
+ * frequency. They also cover refused terms, command-line names, PlanInterest, and OverpaidAmounts
+ * against the recomputed rows.
  */
 #include "engine/recomputation.h"
 
@@ -25,23 +26,26 @@
 // Dereferences FromYmd's optional unchecked, so only real dates may be passed.
 CalendarDate Ymd(int year, int month, int day) { return *CalendarDate::FromYmd(year, month, day); }
 
-// Start 15 January, first due date 15 February, monthly in arrears; the dates become the terms'
-// schedule, one per instalment.
-std::vector<CalendarDate> MonthlyDates(int count) {
+// Start 15 January, first due date 15 February, in arrears, the later ones a period apart; the
+// dates become the terms' schedule, one per instalment.
+std::vector<CalendarDate> DueDates(int count, int periodsPerYear) {
     InstalmentCalendar calendar{Ymd(2026, 1, 15), Ymd(2026, 2, 15),
-                                static_cast<std::int16_t>(count), 12, PaymentTiming::Arrears};
+                                static_cast<std::int16_t>(count),
+                                static_cast<std::int16_t>(periodsPerYear), PaymentTiming::Arrears};
     return InstalmentDueDates(calendar);
 }
 
-// Principal and buy-out in cents, rate in hundredths of a percent (500 is 5 %), always 12 periods
-// a year.
+// Principal and buy-out in cents, rate in hundredths of a percent (500 is 5 %), 12 periods a year
+// unless given.
 RecomputationTerms Terms(std::int64_t principalCents, int count, std::int64_t rateHundredths,
-                         std::int64_t buyoutCents = 0) {
+                         std::int64_t buyoutCents = 0, int periodsPerYear = 12) {
     return {Money::FromCents(principalCents), Money::FromCents(buyoutCents),
-            Percent::FromHundredths(rateHundredths), 12, MonthlyDates(count)};
-}
-
-// The mortgage of the reviews' oracles: 100.000 over 240 monthly instalments at 5 %.
+            Percent::FromHundredths(rateHundredths), periodsPerYear,
+            DueDates(count, periodsPerYear)};
+}
+
+// The mortgage of the reviews' oracles: 100.000 over 240 monthly instalments at 5 %, and the same
+// twenty years in 40 half-yearly instalments.
 TEST(Recompute, OraclesOfTwentyYearsAtFivePercent) {
     // 10000000 cents is 100.000, and 500 hundredths is 5 %.
     const auto terms = Terms(10000000, 240, 500);
@@ -55,50 +59,67 @@
 
     struct Case {
         Recomputation method;
+        int periodsPerYear;
         std::int64_t instalment, totalInterest;
     };
-    // Total interest for the two simple-interest conventions is 240 equal instalments less the
-    // principal: 240 × 55633 − 10000000 = 3351920 cents.
-    for (const Case c : {Case{Recomputation::Accumulated, 55633, 240 * 55633 - 10000000},
-                         Case{Recomputation::Discounted, 60203, 240 * 60203 - 10000000},
-                         Case{Recomputation::Italian, 83334, 5020794},
-                         Case{Recomputation::InterestFree, 41667, 0}}) {
-        const RecomputedPlan plan = Recompute(terms, c.method);
+    // Total interest for the two simple-interest conventions is the equal instalments less the
+    // principal: 240 × 55633 − 10000000 = 3351920 cents. Half-yearly, i = 2,5 %: the accumulated
+    // instalment is 200.000 / 59,5; the Italian share is 2.500, with 2.500 of interest in row one
+    // falling by 62,50 a row.
+    for (const Case c : {Case{Recomputation::Accumulated, 12, 55633, 240 * 55633 - 10000000},
+                         Case{Recomputation::Discounted, 12, 60203, 240 * 60203 - 10000000},
+                         Case{Recomputation::Italian, 12, 83334, 5020794},
+                         Case{Recomputation::InterestFree, 12, 41667, 0},
+                         Case{Recomputation::Accumulated, 2, 336134, 40 * 336134 - 10000000},
+                         Case{Recomputation::Discounted, 2, 363935, 40 * 363935 - 10000000},
+                         Case{Recomputation::Italian, 2, 500000, 5125000},
+                         Case{Recomputation::InterestFree, 2, 250000, 0}}) {
+        const int count = 20 * c.periodsPerYear;
+        const RecomputedPlan plan =
+            Recompute(Terms(10000000, count, 500, 0, c.periodsPerYear), c.method);
         EXPECT_EQ(plan.instalment.Cents(), c.instalment) << RecomputationCaption(c.method);
         EXPECT_EQ(plan.totalInterest.Cents(), c.totalInterest) << RecomputationCaption(c.method);
-        ASSERT_EQ(plan.rows.size(), 240U);
-        // 239 months after 15 February 2026 falls on 15 January 2046.
-        EXPECT_EQ(plan.rows.back().date, Ymd(2046, 1, 15));
-    }
-}
-
-// 1.000 over three months at 12 %: i = 1 % a month, capital 333,33 a month, the last 333,34.
+        ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(count));
+        // 239 months after 15 February 2026 falls on 15 January 2046, 39 half-years after it on
+        // 15 August 2045.
+        EXPECT_EQ(plan.rows.back().date,
+                  c.periodsPerYear == 12 ? Ymd(2046, 1, 15) : Ymd(2045, 8, 15));
+    }
+}
+
+// 1.000 over three months at 12 %: i = 1 % a month, capital 333,33 a month, the last 333,34. By
+// quarters i is 3 %, by years 12 %.
 TEST(Recompute, ItalianAndInterestFreeRowsByHand) {
     struct Row {
         std::int64_t instalment, capital, interest, residual;
     };
     struct Case {
         Recomputation method;
-        std::int64_t buyout;
+        int periodsPerYear;
+        std::int64_t principal, buyout;
         std::vector<Row> rows;
     };
-    // Italian row one: capital 100000 / 3 floored to 33333, plus 1 % interest on 100000, gives
-    // 34333. Row two's interest is 1 % of 66667, rounded to 667. The last capital share takes the
-    // leftover cent, 33334, so the residual ends at zero, or at the buy-out when there is one.
+    // Italian row one: capital 100000 / 3 rounded to 33333, plus 1 % interest on 100000, gives
+    // 34333. Row two's interest is 1 % of 66667, rounded to 667. The last capital share takes what
+    // the rounding left, 33334, so the residual ends at zero, or at the buy-out when there is one.
     const std::vector<Case> cases = {
-        {Recomputation::Italian,
-         0,
+        {Recomputation::Italian, 12, 100000, 0,
          {{34333, 33333, 1000, 66667}, {34000, 33333, 667, 33334}, {33667, 33334, 333, 0}}},
-        {Recomputation::InterestFree,
-         0,
+        {Recomputation::InterestFree, 12, 100000, 0,
          {{33333, 33333, 0, 66667}, {33333, 33333, 0, 33334}, {33334, 33334, 0, 0}}},
         // 900 repaid in shares of 300, 100 left owed for the buy-out.
-        {Recomputation::Italian,
-         10000,
+        {Recomputation::Italian, 12, 100000, 10000,
          {{31000, 30000, 1000, 70000}, {30700, 30000, 700, 40000}, {30400, 30000, 400, 10000}}},
+        // Quarterly, 2.000: the share rounds up to 666,67 and the last one is a cent short of it.
+        {Recomputation::Italian, 4, 200000, 0,
+         {{72667, 66667, 6000, 133333}, {70667, 66667, 4000, 66666}, {68666, 66666, 2000, 0}}},
+        // Yearly, with the buy-out: 12 % of 1.000, of 700 and of 400.
+        {Recomputation::Italian, 1, 100000, 10000,
+         {{42000, 30000, 12000, 70000}, {38400, 30000, 8400, 40000}, {34800, 30000, 4800, 10000}}},
     };
     for (const Case& c : cases) {
-        const RecomputedPlan plan = Recompute(Terms(100000, 3, 1200, c.buyout), c.method);
+        const RecomputedPlan plan =
+            Recompute(Terms(c.principal, 3, 1200, c.buyout, c.periodsPerYear), c.method);
         ASSERT_EQ(plan.rows.size(), c.rows.size());
         // The per-row interest must add up to the plan's totalInterest, and plan.instalment must
         // equal the first row's instalment.
@@ -119,18 +140,25 @@
 
 // 1.000 over three months at 12 %: accumulated 1.030 / 3,03 = 339,934; discounted
 // 1.000 / (1/1,01 + 1/1,02 + 1/1,03) = 339,978; with 100 of buy-out (1.030 - 100) / 3,03.
+// Over three quarters i = 3 %: 1.090 / 3,09 = 352,751 and 1.000 / (1/1,03 + 1/1,06 + 1/1,09) =
+// 353,145; with 100 of buy-out 320,388 and 320,746.
 TEST(SimpleInterestInstalment, SmallCasesByHand) {
     struct Case {
         Recomputation convention;
+        int periodsPerYear;
         std::int64_t buyout, instalment, totalInterest;
     };
     // Total interest is three instalments plus the buy-out less the principal: 3 × 30693 + 10000 −
     // 100000 = 2079.
-    for (const Case c : {Case{Recomputation::Accumulated, 0, 33993, 1979},
-                         Case{Recomputation::Discounted, 0, 33998, 1994},
-                         Case{Recomputation::Accumulated, 10000, 30693, 2079},
-                         Case{Recomputation::Discounted, 10000, 30697, 2091}}) {
-        const auto terms = Terms(100000, 3, 1200, c.buyout);
+    for (const Case c : {Case{Recomputation::Accumulated, 12, 0, 33993, 1979},
+                         Case{Recomputation::Discounted, 12, 0, 33998, 1994},
+                         Case{Recomputation::Accumulated, 12, 10000, 30693, 2079},
+                         Case{Recomputation::Discounted, 12, 10000, 30697, 2091},
+                         Case{Recomputation::Accumulated, 4, 0, 35275, 5825},
+                         Case{Recomputation::Discounted, 4, 0, 35314, 5942},
+                         Case{Recomputation::Accumulated, 4, 10000, 32039, 6117},
+                         Case{Recomputation::Discounted, 4, 10000, 32075, 6225}}) {
+        const auto terms = Terms(100000, 3, 1200, c.buyout, c.periodsPerYear);
         EXPECT_EQ(SimpleInterestInstalment(terms, c.convention).Cents(), c.instalment);
         EXPECT_EQ(Recompute(terms, c.convention).totalInterest.Cents(), c.totalInterest);
     }
@@ -155,6 +183,12 @@
     EXPECT_EQ(refused(Terms(100000, 0, 500), Recomputation::Italian), 5);
     EXPECT_EQ(refused(Terms(100000, 3, -100), Recomputation::Accumulated), 5);
     EXPECT_EQ(refused(Terms(100000, 3, 500, 200000), Recomputation::Italian), 5);
+    // No periods in the year to divide the annual rate by, on an otherwise sound monthly schedule.
+    RecomputationTerms noPeriods = Terms(100000, 3, 500);
+    noPeriods.periodsPerYear = 0;
+    EXPECT_EQ(refused(noPeriods, Recomputation::Accumulated), 5);
+    EXPECT_EQ(refused(noPeriods, Recomputation::Discounted), 5);
+    EXPECT_EQ(refused(noPeriods, Recomputation::Italian), 5);
 }
 
 TEST(RecomputationNamed, CommandLineNames) {
@@ -164,6 +198,41 @@
     EXPECT_EQ(RecomputationNamed("interest-free"), Recomputation::InterestFree);
     // Names outside the four conventions give no value.
     EXPECT_EQ(RecomputationNamed("french"), std::nullopt);
+}
+
+// An annual rate of m % over m periods is 1 % a period at every frequency: the amounts are those of
+// three months at 12 %, and only the due dates move.
+TEST(Recompute, RateAndDatesFollowThePeriodsPerYear) {
+    struct Schedule {
+        int periodsPerYear;
+        std::vector<std::string> dates;
+    };
+    const std::vector<Schedule> schedules = {
+        {12, {"2026-02-15", "2026-03-15", "2026-04-15"}},
+        {6, {"2026-02-15", "2026-04-15", "2026-06-15"}},
+        {4, {"2026-02-15", "2026-05-15", "2026-08-15"}},
+        {3, {"2026-02-15", "2026-06-15", "2026-10-15"}},
+        {2, {"2026-02-15", "2026-08-15", "2027-02-15"}},
+        {1, {"2026-02-15", "2027-02-15", "2028-02-15"}},
+    };
+    struct Case {
+        Recomputation method;
+        std::int64_t first, interest;
+    };
+    for (const Schedule& schedule : schedules) {
+        const int m = schedule.periodsPerYear;
+        for (const Case c : {Case{Recomputation::Accumulated, 33993, 1979},
+                             Case{Recomputation::Discounted, 33998, 1994},
+                             Case{Recomputation::Italian, 34333, 2000},
+                             Case{Recomputation::InterestFree, 33333, 0}}) {
+            const RecomputedPlan plan = Recompute(Terms(100000, 3, 100 * m, 0, m), c.method);
+            EXPECT_EQ(plan.instalment.Cents(), c.first) << m;
+            EXPECT_EQ(plan.totalInterest.Cents(), c.interest) << m;
+            std::vector<std::string> dates;
+            for (const RecomputedRow& row : plan.rows) dates.push_back(row.date.Iso());
+            EXPECT_EQ(dates, schedule.dates) << m;
+        }
+    }
 }
 
 // The reference plan's interest: its shares when all are given, else what it asks beyond the
@@ -189,19 +258,30 @@
     EXPECT_EQ(PlanInterest(amounts, Money::FromCents(100000), Money::FromCents(500)).Cents(), 2500);
 
     const auto terms = Terms(100000, 3, 1200);
-    const auto described = [&](Recomputation method) {
+    const auto described = [](const std::vector<ReviewRow>& reference, const RecomputedPlan& plan) {
         std::vector<std::string> lines;
-        for (const DatedAmount& owed : OverpaidAmounts(amounts, Recompute(terms, method))) {
+        for (const DatedAmount& owed : OverpaidAmounts(reference, plan)) {
             lines.push_back(owed.date.Iso() + " " + std::to_string(owed.amount.Cents()));
         }
         return lines;
     };
     // Italian 343,33 / 340,00 / 336,67 against 340,00 a month.
-    EXPECT_EQ(described(Recomputation::Italian),
+    EXPECT_EQ(described(amounts, Recompute(terms, Recomputation::Italian)),
               (std::vector<std::string>{"2026-02-15 -333", "2026-03-15 0", "2026-04-15 333"}));
     // The interest paid, where the row gives it; the instalment beyond the capital otherwise.
-    EXPECT_EQ(described(Recomputation::InterestFree),
+    EXPECT_EQ(described(amounts, Recompute(terms, Recomputation::InterestFree)),
               (std::vector<std::string>{"2026-02-15 1000", "2026-03-15 667", "2026-04-15 400"}));
+
+    // Reference rows without dates take the due dates of the recomputed quarterly plan.
+    std::vector<ReviewRow> undated(3);
+    for (ReviewRow& made : undated) made.instalment = Money::FromCents(36000);
+    undated.front().interest = Money::FromCents(3000);
+    const auto quarterly = Terms(100000, 3, 1200, 0, 4);
+    // Italian 363,33 / 353,33 / 343,34 against 360,00 a quarter.
+    EXPECT_EQ(described(undated, Recompute(quarterly, Recomputation::Italian)),
+              (std::vector<std::string>{"2026-02-15 -333", "2026-05-15 667", "2026-08-15 1666"}));
+    EXPECT_EQ(described(undated, Recompute(quarterly, Recomputation::InterestFree)),
+              (std::vector<std::string>{"2026-02-15 3000", "2026-05-15 2667", "2026-08-15 2666"}));
 }
 
 }  // namespace
